When the walker's rows do not match the maps' rows, the INDX file benchmark says only that they differ. The kept SHA-256 covers the whole table, so one wrong row and a table wrong throughout look the same, and the search starts from nothing. On a mismatch the benchmark should name the range of rows that holds the first difference, and state how many rows the walker wrote and how many the maps give. A digest file kept from an earlier run must still decide the verdict, and the pass and fail rules must not change.

The comparison rests on one value. `rows_digest` feeds everything after the table's first line into a single SHA-256, and `hex()` returns it. `main` compares that string with the one kept in `k_digest`. Two such strings answer whether the tables are equal and nothing more. The walker's table is unlinked straight after it is digested, so even the material for a manual comparison is gone.

The maps' table does not exist as a file either: `maps_rows_digest` writes the report into the digest and keeps no text. Getting a second table to compare against means running the expensive path again, which the file's opening comment puts at about 1.2 GB and 20 s, with extra code to save its output. The benchmark should therefore record enough, at the moment it takes the digest, to place a later difference.

The simplest alternative is to keep the maps' table itself and compare line by line. That stores a large text for information that is needed only on a failure. Keeping a digest per row would place a difference exactly, but the kept file would then grow by 64 hex characters for every row. A digest per 10,000 rows is the middle way: the kept file stays small, and a difference is narrowed to a range that a person can cut out of a table and read.

I keep the digest of all the rows exactly as it is, computed over the same bytes, and take the piece digests beside it. The verdict still comes from the whole digest alone, so the pieces can only explain a failure and never cause or hide one. The cost is that each byte is hashed twice. That happens in the benchmark's own process, and `run_timed` measures the walker's time and memory through a separate launcher, so the reported figures are not affected.

`take` receives text in arbitrary portions: 4 MiB reads from the file on one side, and whatever the report's stream writes on the other, down to a single character through `overflow`. Piece boundaries must therefore depend on line ends and never on how the text arrives. Each round of the loop looks for line ends with `memchr` until the current piece has its 10,000 rows or the portion is used up. It then hashes that stretch into both contexts. The existing limit of 1 MiB per update stays, because the length is passed as an `int32`.

A piece context is created when the first byte of a piece arrives and is dropped when the piece ends. The digest header says that a SHA-256 context is not ready for a new message after `sha256_final`, and that it should be constructed, so a fresh object per piece is the safest reading. It also makes a null pointer mean that no piece is under way. A table whose row count is an exact multiple of 10,000 then ends without an extra empty piece.

The kept file needs a form that works with what is already on disk. Its first line stays the 64-character digest, followed by the row count and one piece digest per line. A file from an earlier run holds the first line only, and it still reads correctly: the whole digest is taken, and the list of pieces stays empty. In the other direction, a reader that takes only the first word of the new file gets the same value as before.

I do not want to retake the digests automatically when the pieces are missing. The kept value records what the maps gave when it was made, and the maps path calls the program's current code. Replacing the value silently could turn a failing comparison into a passing one. Instead, on a mismatch with no pieces, the benchmark says that the place is unknown and which file to remove to have the pieces taken.

A kept file can also be incomplete, for example after a full disk or an interrupted run. The present check accepts the first word only when it has 64 characters, and I keep that. For the pieces, reading stops at the first word that does not have 64 characters. The number read must then equal the row count divided by 10,000, rounded up. If it does not, the pieces are dropped and the whole digest is still used, because a short list would otherwise be reported as a difference at the point where the list ends.

As an example, take a table of 25,000 rows in which row 12,345 has one wrong field. Under the present code `got` and `expected` are two unrelated hex strings, and the output says that the rows differ. Under the new code both sides have three pieces, covering rows 1 to 10,000, 10,001 to 20,000 and 20,001 to 25,000. The first pair agrees and the second does not, so the message names rows 10001 to 20000 and gives 25000 rows on both sides.

If the walker instead leaves out row 12,345, every later row moves up by one, and the second and third pieces both differ. Reporting only the first differing piece is right here, since the later ones are consequences. The counts, 24999 against 25000, tell the reader that a row is missing and not altered. For this reason the message carries both counts and not the range alone.

The range needs care at the end of the table. If the walker stops after 20,000 of those 25,000 rows, its two pieces agree with the first two expected ones, and the loop stops because one list is exhausted. The range then starts at 20001, and its end is cut to the larger of the two row counts, giving 25000 and not 30000. If all the pieces agree while the whole digests differ, the kept file contradicts itself, and the message says that no piece differs.

The message goes to standard error as an `err:` line, just before the summary line. It appears only when the walker's table could be digested. When the walker fails, `got` is empty and there is nothing to place; the existing message about its exit status covers that case. The text passed to `note_bound` stays "differ", because the runner's table has short fields, and the exit status follows the same conditions as today.

A check of this should pin down that the pieces do not depend on the portions: the same text given one character at a time and in large blocks must yield the same list. It should also cover a row count that is an exact multiple of 10,000, a kept file with one line only, and a kept file cut off inside its last piece digest. In the last two cases the verdict must be the one the first line gives.

@@ -6,8 +6,10 @@
 // from those of the maps of one directory: the same blocks carved into one
 // valid and one slack map, labelled by compare_indx_entry and written by
 // write_indx_report, as the walker wrote the report before it held each
-// entry once. That second path takes about 1.2 GB and 20 s; the digest of
-// its rows is taken once, with the file, and kept beside it.
+// entry once. That second path takes about 1.2 GB and 20 s; the digests of
+// its rows, of them all and of each piece of 10,000, are taken once, with
+// the file, and kept beside it. The digest of them all decides; the pieces
+// tell in which rows a difference begins.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +37,36 @@
 const char* const k_blocks = NESK_BENCH_IMAGES "/indx_blocks_245m.indx";
 const char* const k_digest = NESK_BENCH_IMAGES "/indx_blocks_245m.rows.sha256";
 const int k_copies = 10;
-
-// The SHA-256 of the text written to it after its first line (a table's
-// header, which names nothing of the entries), in hex.
+const size_t k_piece_rows = 10000;
+
+// What is kept of a table's rows (lines): the SHA-256 of them all, and of
+// each piece of k_piece_rows rows in order (the last may hold fewer), in
+// hex, and their number.
+struct rows_summary {
+  std::string all;
+  std::vector<std::string> pieces;
+  ulong64 rows = 0;
+};
+
+// Ends the message of sha: its digest in hex.
+std::string digest_hex(sha256_ctx& sha) {
+  byte digest[32];
+  sha256_final(&sha, digest);
+  std::string out;
+  for (byte b : digest) out += formatted_text("%02x", b);
+  return out;
+}
+
+// Sums up the text written to it after its first line (a table's header,
+// which names nothing of the entries).
 class rows_digest : public std::streambuf {
  public:
   rows_digest() { sha256_init(&m_sha); }
-  std::string hex() {
-    byte digest[32];
-    sha256_final(&m_sha, digest);
-    std::string out;
-    for (byte b : digest) out += formatted_text("%02x", b);
-    return out;
+  // Asked once, after the last row.
+  rows_summary summary() {
+    if (m_piece) end_piece();
+    m_summary.all = digest_hex(m_sha);
+    return m_summary;
   }
   void take(const char* s, size_t n) {
     while (n > 0 && !m_past_header) {
@@ -55,10 +75,27 @@
       --n;
     }
     while (n > 0) {
-      const size_t piece = std::min<size_t>(n, 1 << 20);
-      sha256_update(&m_sha, s, int32(piece));
-      s += piece;
-      n -= piece;
+      if (!m_piece) {
+        m_piece.reset(new sha256_ctx);
+        sha256_init(m_piece.get());
+      }
+      // Up to the end of the piece under way, wherever the writes are cut.
+      const size_t most = std::min<size_t>(n, 1 << 20);
+      size_t part = 0;
+      while (part < most && m_piece_rows < k_piece_rows) {
+        const void* end = std::memchr(s + part, '\n', most - part);
+        if (!end) {
+          part = most;
+          break;
+        }
+        part = size_t(static_cast<const char*>(end) - s) + 1;
+        ++m_piece_rows;
+      }
+      sha256_update(&m_sha, s, int32(part));
+      sha256_update(m_piece.get(), s, int32(part));
+      s += part;
+      n -= part;
+      if (m_piece_rows == k_piece_rows) end_piece();
     }
   }
 
@@ -75,24 +112,34 @@
   }
 
  private:
+  void end_piece() {
+    m_summary.pieces.push_back(digest_hex(*m_piece));
+    m_summary.rows += m_piece_rows;
+    m_piece.reset();
+    m_piece_rows = 0;
+  }
+
   sha256_ctx m_sha;
+  std::unique_ptr<sha256_ctx> m_piece;  // the piece under way; null between two
+  size_t m_piece_rows = 0;              // line ends in it
+  rows_summary m_summary;
   bool m_past_header = false;
 };
 
-// The digest of a file's rows; empty when it cannot be read.
-std::string file_rows_digest(const std::string& path) {
+// The digests of a file's rows; empty when it cannot be read.
+rows_summary file_rows_digest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
+  if (!in) return rows_summary();
   rows_digest digest;
   std::vector<char> piece(4 << 20);
   while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
     digest.take(piece.data(), size_t(in.gcount()));
-  return digest.hex();
+  return digest.summary();
 }
 
 // The rows of the blocks as the maps of one directory give them, in the
-// walker's -csv form, and their digest.
-std::string maps_rows_digest(const std::string& path) {
+// walker's -csv form: their digests; empty when they cannot be made.
+rows_summary maps_rows_digest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   byte_array data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   indx_valid_map valid;
@@ -100,23 +147,51 @@
   nesk_test::carve_into_maps(data, valid, slack);
   mft_entries_ctx ctx;
   std::vector<std::string> options{"brimlock32", "-csv"};
-  if (!parse_common_options(ctx, options)) return std::string();
+  if (!parse_common_options(ctx, options)) return rows_summary();
   ctx.m_progress = false;
   ctx.m_indx_file = path;
   ctx.m_indx_valid_only = false;
   ctx.m_record_count = ~0ull;
   indx_time_map times;
   indx_unique_map unique;
-  if (!compare_indx_entry(times, unique, valid, slack, ATTR_INDEX_ALLOCATION, ctx.m_record_count)) return std::string();
+  if (!compare_indx_entry(times, unique, valid, slack, ATTR_INDEX_ALLOCATION, ctx.m_record_count)) return rows_summary();
   rows_digest digest;
   std::ostream out(&digest);
   write_indx_report(out, times, unique, byte_array(), data, ctx);
-  return digest.hex();
-}
-
-// The file of blocks, and the digest of the maps' rows beside it, made
+  return digest.summary();
+}
+
+// The digests kept in k_digest: that of all the rows on the first line,
+// then the number of rows and the digest of each piece, one to a line. A
+// file of the first line alone, or one whose pieces are not whole, gives
+// no pieces.
+bool read_kept_digests(rows_summary& kept) {
+  std::ifstream in(k_digest);
+  if (!(in >> kept.all) || kept.all.size() != 64) return false;
+  std::string piece;
+  if (in >> kept.rows)
+    while (in >> piece && piece.size() == 64) kept.pieces.push_back(piece);
+  if (kept.pieces.size() != (kept.rows + k_piece_rows - 1) / k_piece_rows) kept.pieces.clear();
+  return true;
+}
+
+// Where the walker's rows begin to differ from the maps', as the pieces
+// tell it: the end of a message.
+std::string first_difference(const rows_summary& expected, const rows_summary& got) {
+  if (expected.pieces.empty())
+    return std::string("at a place unknown: ") + k_digest + " keeps no pieces (remove it to have them taken)";
+  size_t at = 0;
+  while (at < expected.pieces.size() && at < got.pieces.size() && expected.pieces[at] == got.pieces[at]) ++at;
+  if (at == expected.pieces.size() && at == got.pieces.size()) return "in no piece, only in the digest of all";
+  const ulong64 first = ulong64(at) * k_piece_rows + 1;
+  const ulong64 last = std::min<ulong64>(first + k_piece_rows - 1, std::max(expected.rows, got.rows));
+  return "first in rows " + std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(got.rows) +
+         " rows written, the maps give " + std::to_string(expected.rows) + ")";
+}
+
+// The file of blocks, and the digests of the maps' rows beside it, made
 // when missing.
-bool ensure_blocks(ulong64 dir, std::string& digest) {
+bool ensure_blocks(ulong64 dir, rows_summary& expected) {
   struct stat st;
   if (stat(k_blocks, &st) != 0) {
     std::printf("making %s (once)\n", k_blocks);
@@ -136,12 +211,13 @@
     unlink(k_digest);
     if (rename(made.c_str(), k_blocks) != 0) return false;
   }
-  std::ifstream kept(k_digest);
-  if (kept >> digest && digest.size() == 64) return true;
+  if (read_kept_digests(expected)) return true;
   std::printf("taking the digest of the maps' rows (once)\n");
-  digest = maps_rows_digest(k_blocks);
-  if (digest.empty()) return false;
-  std::ofstream(k_digest) << digest << "\n";
+  expected = maps_rows_digest(k_blocks);
+  if (expected.all.empty()) return false;
+  std::ofstream out(k_digest);
+  out << expected.all << "\n" << expected.rows << "\n";
+  for (const std::string& piece : expected.pieces) out << piece << "\n";
   return true;
 }
 
@@ -152,7 +228,7 @@
   ulong64 dir = 0, dir_ref = 0;
   if (!open_big_folder(v, dir, dir_ref)) return 1;
   v.reset();
-  std::string expected;
+  rows_summary expected;
   if (!ensure_blocks(dir, expected)) {
     std::fprintf(stderr, "err: cannot make %s\n", k_blocks);
     return 1;
@@ -163,9 +239,11 @@
 
   const std::string rows = std::string(NESK_BENCH_IMAGES) + "/indx_blocks_245m.csv";
   const timed_run run = run_timed({NESK_WALKER, "-indxfile", k_blocks, "-csv"}, rows);
-  const std::string got = run.status == 0 ? file_rows_digest(rows) : std::string();
+  const rows_summary got = run.status == 0 ? file_rows_digest(rows) : rows_summary();
   unlink(rows.c_str());
-  const bool same = !got.empty() && got == expected;
+  const bool same = !got.all.empty() && got.all == expected.all;
+  if (!same && !got.all.empty())
+    std::fprintf(stderr, "err: the walker's rows differ from the maps' %s\n", first_difference(expected, got).c_str());
   std::printf(
       "brimlock32 -indxfile (%.0f MiB of INDX blocks) -csv: %.2f s, %.2f s of processor time, peak RSS %.1f MiB "
       "(at most %.0f MiB); rows %s the maps'\n",
